The page text tests say nothing about snippets read through a `HostFiles`, although `pageSnippets` accepts one for pages in host files. Cover that route: the snippets must match those read without it, and the page must take up one kept file however many calls are made.

The opening comment states what these tests promise: a read from a resume point gives the same text as a read from the page's start. `pageSnippets` has a second choice that can affect the text of a page in a host file. Its `kept` argument, with a `page` id, makes it open the file through `HostFiles` and reuse the descriptor later. The default is null, so a check that omits the argument never takes that route.

The risk lies in the reuse. A descriptor opened for one call starts at offset 0, while a kept one may carry over whatever position the previous call left. With `from` at 0, the spans reach words 0 to 3 and 150 to 160. The next call has `from` at 7 and must go back to word 7 on the same descriptor. If reading relied on the descriptor's current position, the first call could be right and the second wrong. The implementation probably reads at explicit offsets, in which case the new test passes as things stand and guards that property.

I give this its own test instead of passing `kept` in an existing comparison, because the question is different. Both sides use the same `facts`, so the resume points are equal and only the way the file is opened differs. Requiring more than four resume points ensures that the page is long enough to have several places to start from. The loop runs slightly past `bodyWords`, so spans cut at the end of the body, or beyond it, are compared as well.

Equal text alone would not show that `kept` is used at all, so the test also expects `kept.kept()` to be 1 after the loop. I choose a capacity of 2 on purpose: with a capacity of 1 the count could not exceed 1, even if each call added another entry for page 1. With 2, a repeated entry would show as 2, and an ignored `kept` as 0. `HostFiles` is already part of the signature of `pageSnippets`, so `page_text.hpp` brings it in and no further include is needed. The opening comment should mention the new promise too.

@@ -1,5 +1,6 @@
 // Snippets read from a page's resume points give the text a read from the
-// page's start gives, whatever the markup between the points.
+// page's start gives, whatever the markup between the points; and a host
+// file kept open between reads gives the text a newly opened one gives.
 #include "lib/search/page_text.hpp"
 
 #include <gtest/gtest.h>
@@ -101,5 +102,22 @@
   }
 }
 
+TEST(PageText, SnippetsThroughAKeptHostFileMatchANewlyOpenedOne) {
+  lib::memfs::testing::TempTree t;
+  const PageSource src{{}, t.file("kept.html", "<html><body><main>" + body(40) + "</main></body></html>")};
+  const PageFacts facts = indexed(src);
+  ASSERT_GT(facts.resume.size(), 4u);
+
+  // Room for two files, so that a page kept twice would show in the count.
+  HostFiles kept(2);
+  for (std::uint32_t from = 0; from < facts.bodyWords + 5; from += 7) {
+    // The far span leaves the next call to go back in the kept file.
+    const std::vector<Span> spans = {{from, from + 3, {from + 1}}, {from + 150, from + 160, {from + 151}}};
+    EXPECT_EQ(shown(pageSnippets(src, facts, spans, &kept, 1)), shown(pageSnippets(src, facts, spans)))
+        << "from word " << from;
+  }
+  EXPECT_EQ(kept.kept(), 1u);
+}
+
 }  // namespace
 }  // namespace lib::search
